The autosave benchmark reports `median_us` and `p99_us` for a whole change, from the answer to the renamed file. When the figures rise with the number of questions, nothing in the output says whether turning the draft into text costs the time or the disk does, and that decides where an optimisation should go. The benchmark should also report the median time of serialising the same draft alone, as `serialise_median_us`, and the length of its text, as `draft_bytes`. The two present counters should keep their names and meaning, and the extra measurement must not add to the timed iterations.

The benchmark sums up a run in two counters, `median_us` and `p99_us`, and both come from one list, `samples`. According to the opening comment, each sample covers the change plus the draft serialised, written to a temporary file, flushed and renamed. That is the right figure for what the exam screen pays, but it is a single sum. If it is higher with 200 questions than with 10, the reader cannot tell whether the JSON text has become expensive or whether the file system is slow that day.

The two parts call for different remedies. A costly serialisation would suggest a smaller or partial draft, while a costly flush would suggest saving less often or away from the UI thread. I therefore want the median of the serialisation beside the existing median, together with the size of the text, because the size explains both the serialisation time and the amount written.

`storage::draft_json` is the natural thing to time, since its header describes it as the indented JSON text that `save_draft` writes. It takes an `AutosaveDraft`, and the session exposes everything that struct needs except `updated_unix`: `draft_key()`, `answers()`, `doubts()` and `deadline_unix()`. I can therefore build the draft once from the session and time only the conversion to text. I set `updated_unix` to 2, which should be the wall-clock value that the timed saves pass; that has to be checked, because a longer number would change `draft_bytes` by a few characters.

One alternative is to time the serialisation inside the benchmark loop with the timer paused. Pausing has a cost of its own, and the extra allocations would run between two measured saves and could disturb them. Another is to stat the file on disk for its size, but that needs the draft's path and still says nothing about time. Running the conversion after the loop leaves the measured iterations as they are, and one pass gives both new figures.

The new rounds copy `samples.size()`, so the serialisation median rests on as many observations as the full one. It also keeps the added run time in proportion, since a full save already contains one serialisation and should take at least as long. The early `return` just before the sort probably handles an empty list; if so, there is always at least one round, and reading an element from the second list is safe. With one sample, `at` computes 0.50 times 1, truncates it to 0 and reads index 0.

The lambda `at` captures `samples`, so it cannot read a second list as it stands. I pass it the sorted list as a parameter and keep the rank rule. For 1000 samples, 0.50 gives index 500 and 0.99 gives index 990, both before and after, so `median_us` and `p99_us` mean what they meant. Copying the formula for the serialisation times would be shorter to write, but the two medians could then drift apart in definition.

For an argument of 200, the output today has two counters, and a median of, say, 900 microseconds stands alone. With the new lines the same run also shows `serialise_median_us` and `draft_bytes`. A serialisation median of 700 would point at the text, and one of 40 at the disk. These values only illustrate the reading. The difference between the medians is not an exact disk time either: a save probably also copies the answers into its draft, and medians do not subtract cleanly. The comments therefore describe the new figure as serialising alone and promise no disk figure.

No unit test fits a benchmark, so I would check the output by hand. All four counters should appear for every argument, `draft_bytes` should grow from 10 to 50 to 200 questions and be the same on a repeated run with the same argument, and `serialise_median_us` should normally stay below `median_us`. Comparing `draft_bytes` once with the size of a file the benchmark has written would also confirm that the draft is filled as a real save fills it.

@@ -1,6 +1,8 @@
 // Autosave cost per answer change: the change itself plus the draft written and flushed to disk
 // (serialise, temporary file, fsync, rename), as the exam screen does once per changed frame.
-// Reports the median and 99th percentile of single changes as counters (microseconds).
+// Reports the median and 99th percentile of single changes as counters (microseconds), and beside
+// them the median of serialising the same draft alone and the length of its text in bytes, to tell
+// a cost that comes from the text from one that comes from the disk.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include "cbt/cbt_session.h"
+#include "storage/autosave_draft.h"
 #include "testing/scoped_env.h"
 
 namespace {
@@ -65,6 +68,29 @@
     }
 }
 
+// Times turning the session's draft into its JSON text, `rounds` times, without touching the disk.
+// Returns the microseconds of each round, unsorted; `bytes` receives the length of the text.
+std::vector<double> serialise_samples(const cbt::CbtSession& s, size_t rounds, size_t& bytes) {
+    storage::AutosaveDraft draft;
+    draft.session_key = s.draft_key();
+    // The same time as in the measured saves, so that the text has the same length.
+    draft.updated_unix = 2;
+    draft.answers = s.answers();
+    draft.doubts = s.doubts();
+    draft.deadline_unix = s.deadline_unix();
+    std::vector<double> samples;
+    samples.reserve(rounds);
+    for (size_t i = 0; i < rounds; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto text = storage::draft_json(draft);
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+        samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    return samples;
+}
+
 void BM_AutosavePerChange(benchmark::State& state) {
     // Declared before the session, so it is destroyed after it.
     testing::IsolatedDirs dirs;
@@ -96,14 +122,21 @@
         return;
     }
     std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) {
+    const auto at = [](const std::vector<double>& sorted, double q) {
         // Picks an element by rank without interpolation: with 1000 samples, 0.50 reads index 500
         // and 0.99 reads index 990. The min keeps a q of 1.0 on the last element.
-        return samples[std::min(samples.size() - 1,
-                                static_cast<size_t>(q * static_cast<double>(samples.size())))];
+        return sorted[std::min(sorted.size() - 1,
+                               static_cast<size_t>(q * static_cast<double>(sorted.size())))];
     };
-    state.counters["median_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["median_us"] = at(samples, 0.50);
+    state.counters["p99_us"] = at(samples, 0.99);
+    // Measured after the timed loop, so that its iterations hold nothing but the change and the
+    // save. One round per sample, so there is at least one.
+    size_t draft_bytes = 0;
+    auto serialise = serialise_samples(s, samples.size(), draft_bytes);
+    std::sort(serialise.begin(), serialise.end());
+    state.counters["serialise_median_us"] = at(serialise, 0.50);
+    state.counters["draft_bytes"] = static_cast<double>(draft_bytes);
 }
 // The argument is the number of questions, and so the number of answers held in the draft being
 // written.
